The look tests use meshes with a single slot, "Body". A fault that puts a look's materials on the wrong slots, or recognises a look from one matching slot, would therefore pass unnoticed. Please cover a mesh with two slots. The tests should pin down applying a look, going back to Original, a look that lists one slot, a look with one material that cannot load, recognition from both slots without loading anything, switching by name, and the slot materials a look brings itself. Existing checks stay as they are.

The fixture comment describes one mesh with a single slot, "Body", and a record with three looks. With only index 0 to look at, a check can tell which material arrived but not whether it arrived in the right place. A look is a map from slot name to material, so the relation between names and slots is its central idea, and one slot barely exercises that relation.

Two kinds of fault could hide behind this. The first is in applying: code that walks the look's entries and assigns them by position gives the right result whenever there is one slot and one entry meant for it. The second is in recognition: code that accepts a look as soon as one listed slot matches cannot be told from code that requires all of them. Both would be visible to anyone with a mesh of several parts.

I add a second mesh, Pot, with the slots "Body" and "Lid", and leave the first mesh alone. Giving the existing mesh another slot would be less typing, but the Oak look is keyed by "default", which the program describes as a convenience for single-slot meshes. The existing cases need that mesh as it is, and the index comments about its looks also stay correct.

Pot's two looks use the same two materials. Pair puts Rust on the body and Oak on the lid, and Swapped does the opposite. Any check that only asks whether the materials are present somewhere on the component cannot separate them, so the tests depend on the slot. New materials are needed only for the lid's own look, LidOwn, and its kept one, LidOrig.

Pair lists "lid" before "body", while the mesh has Body first, and both keys are in lower case. Take a new Pot component with Stray on both slots and apply Pair. The expected result is Rust at index 0 and Oak at index 1. An implementation that assigns by position would give Oak at 0 and Rust at 1, and the new case fails on both. The present fixture has no input on which that mistake shows.

Applying gets its own small table and does not join the single-slot one. The cases need two expected materials each and have no use for the mass column, so sharing the struct would burden every existing row. The table covers both looks, Original while the asset shows its own look, Original while the asset shows Pair, and asking for the asset's default look.

Original deserves both rows because it means two different things. With an empty ActiveLook it clears the overrides, and Own and LidOwn show through from the mesh. With ActiveLook set to Pair it sets the kept materials, so Orig belongs on index 0 and LidOrig on index 1. The second row pins down the order of OriginalMaterials, which the record documents as slot by slot. A single kept material cannot show a mix-up there.

The row for the default look may look odd, because the component ends up with Own and LidOwn after asking for Pair. That follows from the fixture: the mesh keeps its own materials even when ActiveLook names Pair, and the request clears the overrides. The expectation is therefore about the clearing, and I say so in a comment so nobody takes it for an error.

The edge test already has a look named Partial that lists only "Lid". On the single-slot mesh it changes nothing, which proves that an unlisted slot keeps its material but not that a listed one is set at the same time. Applied to a pot with Rust on the body and Stray on the lid, it must leave Rust at 0 and put Oak at 1. Next to it I add a look whose body material points to a missing package. The body must stay Rust and the lid must still become Stray, so one failed load does not cancel the rest.

For recognition I build the component up one slot at a time. With Rust on the body and the lid untouched, ActiveLookOf must give null and the active name must be empty, because the materials are neither a look nor the mesh's own. With Rust on both slots each look matches in exactly one slot, and the answer must still be null. If one match were enough, that input would give Pair. Only when the lid shows Oak does the component show Pair.

Swapped also carries data, including one entry in its slot materials. That lets me check that SlotMaterialsFor returns the look's own list when the look has one, and the record's list for the component that shows Pair. I compare addresses, since the function returns a reference and a default-constructed entry has no value worth comparing. The densities, 700 for Swapped and 7800 for Pair, confirm that the recognised look decides the physics too.

The promise that recognition loads nothing has a two-slot side as well. If the first slot already differs, a comparison may stop before it reaches an unloaded material. I therefore insert a look whose body is Rust, which the component shows, and whose lid is the unloaded Far material. The expected answer is Pair, now at index 1 of the pot's looks. This sits before the check that the package is still absent, so that check covers it as well.

Switching by name is tested as a round trip: after each SetTeskuLook, GetActiveTeskuLook must give back the same name, going through Pair, Swapped, Original and Pair again. Going from Pair directly to Swapped matters because both slots already hold overrides that have to be exchanged. A second component on the same mesh, with Stray on its lid, must be unaffected at the end, since the switch is documented to concern one component. After that I set ActiveLook to Pair and check that the kept pair is reported as Original, and no longer is once the lid shows Stray.

I keep the expectations to what the record's and library's comments and the existing single-slot checks already imply. One question stays out of the tests: which name is reported when a component fully shows a look that lists only some of its slots. The documentation does not settle it, so Partial is checked through its materials and is never added to the pot's record. No runtime code has to change, and the existing checks keep their expectations.

@@ -17,6 +17,10 @@
 // carry. Each material has one role, so a check can tell where the shown material came from: Own
 // is in the mesh's slot, Orig is the material the record keeps, Rust and Oak belong to looks, and
 // Stray is both the leftover override and the material of Bare.
+//
+// A second mesh, Pot, has the two slots "Body" and "Lid". Both of its looks use Rust and Oak, the
+// other way round in the second one, so only a check of each slot can tell them apart. LidOwn and
+// LidOrig are for the lid what Own and Orig are for the body.
 class FTeskuLooksTest : public FTeskuRuntimeTest
 {
 protected:
@@ -64,6 +68,28 @@
 		FTeskuMaterialInfo Metal;
 		Metal.MaterialClass.Value = TEXT("metal");
 		Record->Materials = {Metal};
+
+		LidOwn = NewMaterial(TEXT("/Game/L/M_LidOwn"));
+		LidOrig = NewMaterial(TEXT("/Game/L/M_LidOrig"));
+		Pot = NewMesh(TEXT("/Game/L/SM_Pot"), {TEXT("Body"), TEXT("Lid")}, {Own, LidOwn});
+		PotRecord = AddRecord(Pot);
+		FTeskuLook PairLook;
+		PairLook.Name = TEXT("Pair");
+		// The lid comes first here but second on the mesh, so materials set by position would end
+		// up on the wrong slots.
+		PairLook.MaterialsBySlot = {{TEXT("lid"), LooksSoft(Oak)}, {TEXT("body"), LooksSoft(Rust)}};
+		FTeskuLook SwappedLook;
+		SwappedLook.Name = TEXT("Swapped");
+		SwappedLook.MaterialsBySlot = {{TEXT("Body"), LooksSoft(Oak)}, {TEXT("Lid"), LooksSoft(Rust)}};
+		SwappedLook.bHasData = true;
+		SwappedLook.Data.PhysicalMaterial = TSoftObjectPtr<UPhysicalMaterial>(OakPhysical);
+		SwappedLook.Data.Physics.DensityKgM3 = 700.0f;
+		SwappedLook.Data.SlotMaterials.AddDefaulted();
+		// Used by index as well: 0 is Pair and 1 is Swapped.
+		PotRecord->Looks = {PairLook, SwappedLook};
+		PotRecord->OriginalMaterials = {LooksSoft(Orig), LooksSoft(LidOrig)};
+		PotRecord->OriginalPhysicalMaterial = TSoftObjectPtr<UPhysicalMaterial>(OrigPhysical);
+		PotRecord->Physics.DensityKgM3 = 7800.0f;
 	}
 
 	UTeskuRuntimeTestMaterial* Own = nullptr;
@@ -76,6 +102,10 @@
 	UPhysicalMaterial* StartPhysical = nullptr;
 	UStaticMesh* Mesh = nullptr;
 	UTeskuAssetUserData* Record = nullptr;
+	UTeskuRuntimeTestMaterial* LidOwn = nullptr;
+	UTeskuRuntimeTestMaterial* LidOrig = nullptr;
+	UStaticMesh* Pot = nullptr;
+	UTeskuAssetUserData* PotRecord = nullptr;
 };
 
 // Each case applies a look to a new component that starts with a stray material, a starting
@@ -140,6 +170,70 @@
 	}
 }
 
+// The two-slot mesh: each material has to reach the slot it is meant for. Every case starts with
+// the stray material on both slots.
+TEST_F(FTeskuLooksTest, ApplyLookOnTwoSlots)
+{
+	struct FCase
+	{
+		const char* What;
+		const TCHAR* ActiveLook;
+		const TCHAR* Look; // null: the mesh's own look
+		UMaterialInterface* Body;
+		UMaterialInterface* Lid;
+		bool bCleared; // true: no override left on the component
+		UPhysicalMaterial* Physical;
+	};
+	// The mesh keeps Own and LidOwn even when ActiveLook names Pair, so the last case shows them:
+	// asking for the asset's default look only clears the overrides.
+	const FCase Cases[] = {
+		{"slots listed in another order than the mesh's", TEXT(""), TEXT("Pair"), Rust, Oak, false, StartPhysical},
+		{"the same materials the other way round", TEXT(""), TEXT("Swapped"), Oak, Rust, false, OakPhysical},
+		{"Original while the asset shows its own look", TEXT(""), nullptr, Own, LidOwn, true, nullptr},
+		{"Original after a switch, slot by slot", TEXT("Pair"), nullptr, Orig, LidOrig, false, OrigPhysical},
+		{"the asset's default look", TEXT("Pair"), TEXT("Pair"), Own, LidOwn, true, nullptr},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		PotRecord->ActiveLook = Case.ActiveLook;
+		UStaticMeshComponent* Component = NewComponent(Pot);
+		Component->SetMaterial(0, Stray);
+		Component->SetMaterial(1, Stray);
+		Component->SetPhysMaterialOverride(StartPhysical);
+		const FTeskuLook* Look = Case.Look ? PotRecord->FindLook(Case.Look) : nullptr;
+		EXPECT_TRUE(UTeskuLooksLibrary::ApplyLook(Component, *PotRecord, Look));
+		EXPECT_EQ(Component->GetMaterial(0), Case.Body);
+		EXPECT_EQ(Component->GetMaterial(1), Case.Lid);
+		EXPECT_EQ(Component->OverrideMaterials.IsEmpty(), Case.bCleared);
+		EXPECT_EQ(Component->BodyInstance.PhysMaterialOverride, Case.Physical);
+	}
+}
+
+// Whatever look is asked for by name is the look reported afterwards, on that component alone.
+TEST_F(FTeskuLooksTest, SwitchingTwoSlotsByName)
+{
+	UStaticMeshComponent* Component = NewComponent(Pot);
+	UStaticMeshComponent* Neighbour = NewComponent(Pot);
+	Neighbour->SetMaterial(1, Stray);
+	const TArray<FString> Names = {TEXT("Pair"), TEXT("Swapped"), TEXT("Original"), TEXT("Pair")};
+	for (const FString& Name : Names)
+	{
+		SCOPED_TRACE(Utf8(Name));
+		EXPECT_TRUE(UTeskuLooksLibrary::SetTeskuLook(Component, Name));
+		EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(Component)), Utf8(Name));
+	}
+	EXPECT_EQ(Neighbour->GetMaterial(0), Own);
+	EXPECT_EQ(Neighbour->GetMaterial(1), Stray) << "another component of the mesh is left alone";
+
+	// Now Original means the kept materials, and both slots have to show theirs.
+	PotRecord->ActiveLook = TEXT("Pair");
+	EXPECT_TRUE(UTeskuLooksLibrary::SetTeskuLook(Component, TEXT("Original")));
+	EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(Component)), "Original");
+	Component->SetMaterial(1, Stray);
+	EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(Component)), "") << "only the body shows its kept material";
+}
+
 // Refusals and harmless misses. No component or no mesh gives false, but a look whose materials
 // cannot be used still gives true and leaves the slot as it was.
 TEST_F(FTeskuLooksTest, ApplyLookEdges)
@@ -164,6 +258,23 @@
 	Partial.MaterialsBySlot = {{TEXT("Lid"), LooksSoft(Oak)}};
 	EXPECT_TRUE(UTeskuLooksLibrary::ApplyLook(Component, *Record, &Partial));
 	EXPECT_EQ(Component->GetMaterial(0), Rust) << "a slot the look does not list keeps its material";
+
+	// The pot does have a "Lid", so there the same look sets that slot and leaves the body.
+	UStaticMeshComponent* PotComponent = NewComponent(Pot);
+	PotComponent->SetMaterial(0, Rust);
+	PotComponent->SetMaterial(1, Stray);
+	EXPECT_TRUE(UTeskuLooksLibrary::ApplyLook(PotComponent, *PotRecord, &Partial));
+	EXPECT_EQ(PotComponent->GetMaterial(0), Rust);
+	EXPECT_EQ(PotComponent->GetMaterial(1), Oak);
+
+	FTeskuLook HalfGone;
+	HalfGone.Name = TEXT("HalfGone");
+	HalfGone.MaterialsBySlot = {
+		{TEXT("Body"), TSoftObjectPtr<UMaterialInterface>(FSoftObjectPath(TEXT("/Game/Nowhere/M_Gone.M_Gone")))},
+		{TEXT("Lid"), LooksSoft(Stray)}};
+	EXPECT_TRUE(UTeskuLooksLibrary::ApplyLook(PotComponent, *PotRecord, &HalfGone));
+	EXPECT_EQ(PotComponent->GetMaterial(0), Rust);
+	EXPECT_EQ(PotComponent->GetMaterial(1), Stray) << "one failed load does not stop the other slot";
 
 	// A look material of another class counts as none.
 	FTeskuLook Wrong;
@@ -208,6 +319,24 @@
 	UTeskuAssetUserData* BaldRecord = AddRecord(Bald);
 	BaldRecord->Looks = Record->Looks;
 	EXPECT_EQ(BaldRecord->ActiveLookOf(NewComponent(Bald)), nullptr);
+
+	// With two slots a look counts only when each slot shows the material listed for it.
+	UStaticMeshComponent* Paired = NewComponent(Pot);
+	Paired->SetMaterial(0, Rust);
+	EXPECT_EQ(PotRecord->ActiveLookOf(Paired), nullptr) << "the lid still shows the mesh's own material";
+	EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(Paired)), "");
+	Paired->SetMaterial(1, Rust);
+	EXPECT_EQ(PotRecord->ActiveLookOf(Paired), nullptr) << "each look matches in one slot only";
+	Paired->SetMaterial(1, Oak);
+	EXPECT_EQ(PotRecord->ActiveLookOf(Paired), &PotRecord->Looks[0]);
+	UStaticMeshComponent* Swapped = NewComponent(Pot);
+	Swapped->SetMaterial(0, Oak);
+	Swapped->SetMaterial(1, Rust);
+	EXPECT_EQ(PotRecord->ActiveLookOf(Swapped), &PotRecord->Looks[1]);
+	EXPECT_EQ(PotRecord->PhysicsFor(Swapped).DensityKgM3, 700.0f);
+	EXPECT_EQ(PotRecord->PhysicsFor(Paired).DensityKgM3, 7800.0f);
+	EXPECT_EQ(&PotRecord->SlotMaterialsFor(Swapped), &PotRecord->Looks[1].Data.SlotMaterials) << "the look brings its own";
+	EXPECT_EQ(&PotRecord->SlotMaterialsFor(Paired), &PotRecord->SlotMaterials);
 
 	EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(Wooden)), "Oak");
 	EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(Plain)), "Original");
@@ -246,6 +375,15 @@
 	EXPECT_EQ(Record->ActiveLookOf(Component), &Record->Looks[3]) << "Bare, found by path past the unloaded look";
 	Component->SetMaterial(0, Own);
 	EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(Component)), "Original") << "unloaded kept materials are not compared";
+	// The body matches this look, so only the unloaded material of the lid can rule it out.
+	FTeskuLook HalfFar;
+	HalfFar.Name = TEXT("HalfFar");
+	HalfFar.MaterialsBySlot = {{TEXT("Body"), LooksSoft(Rust)}, {TEXT("Lid"), Far}};
+	PotRecord->Looks.Insert(HalfFar, 0);
+	UStaticMeshComponent* PotComponent = NewComponent(Pot);
+	PotComponent->SetMaterial(0, Rust);
+	PotComponent->SetMaterial(1, Oak);
+	EXPECT_EQ(PotRecord->ActiveLookOf(PotComponent), &PotRecord->Looks[1]) << "Pair, moved up by one";
 	// Has to stay ahead of the switch below, which does load the package.
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Unloaded/M_Far")), nullptr) << "nothing was loaded";
 
